The check that asking for help or the version never looks at a parallel port covers only `zelkor --help` and `zelkor --version`. The short `-h`, and `--version` of `zelkor-sim` and `zelkor-cli`, are checked for their text but never for the port, so a regression there would go unseen. Extend the port check to those three. Each checked run should also have to give its proper answer, so that a run which exits quietly without answering does not count as proof. The answers expected today, and the environments they are checked in, stay the same.

There are two tests here with very different coverage. `HelpAndVersionAnswerOnStandardOutputAndExitWithZero` runs six program and option pairs, each under `kNoDisplay` and `kNoDisplayAtAll`. The strace test loops over only `"--help"` and `"--version"` and always passes `ZELKOR_PROGRAM` to strace. So `-h`, `zelkor-sim --version` and `zelkor-cli --version` are never traced, although all three are already known to answer without a display.

The gap matters because a correct answer says nothing about what the process did before it. Suppose `zelkor-cli --version` opens `/dev/parport0` and then prints its version and licence. Under the present lines the first test passes, because the text matches and the exit code is zero, and the strace test passes because it never starts that program. With the new lines, the trace of that run contains `parport`, and the existing `EXPECT_EQ(calls.find("parport"), std::string::npos)` fails under a trace message that names the program and the option.

The cause is that the list of cases is local to the first test: `Case` is declared inside the test body and its table sits in the loop header. The strace test therefore has a shorter list of its own. I could simply add more pairs to that second list, but then the two lists could drift apart again, and the strace test would have no expected text to compare with. I prefer to lift the table to namespace scope as `InfoCase` and `InfoCases()`, and let both tests walk it.

One of the six cases needs care. `zelkor-sim --help` is checked today for its answer, but I have not established that it is meant to finish before anything port-related happens, and its pattern even allows text ahead of `Usage:`. It is probably harmless, but a test should not turn a guess into a requirement. So each entry carries a `traced` flag, which is `false` for that case and `true` for the other five. The strace test skips untraced entries, while the first test ignores the flag. Anyone who later settles the question only has to change one value.

For the first test nothing changes in substance. It still runs six cases in two environments, which makes twelve runs, with the same patterns character for character. Each case holds exactly one argument today, and the trace message already reads only `c.args[0]`, so a plain `option` string describes the data better than a vector. `ChildProcess` takes a vector of strings, so the call becomes `{c.option}`, which builds the one-element vector it expects. The message still consists of the program, the option and the environment.

Tracing more programs is only useful if each traced run really is the run that answers. The present strace test requires exit code zero and at least one `openat(` call. A program that loads its libraries, prints nothing and exits with zero satisfies both, so its clean trace would prove little. Since the shared table brings the pattern along, I match `end.out` against it in the traced run as well. For `zelkor --version` that means the version line and the licence text have to appear; an empty output passes the present strace test and fails the new one. I do not require standard error to be empty there, because strace shares that stream with the program and may write remarks of its own to it.

The log file needs a second look now that the loop makes five runs instead of two. All runs write to the same path, and today the file is removed once, after the loop. strace probably starts the file afresh each time, but I would rather not depend on that when the question is which program made a call. Removing the log as soon as its contents are in `calls` gives every run its own trace. It also means that the skip for a machine where strace cannot trace no longer leaves the file behind, because that skip comes after the removal. The input stream is still open at that moment, which is fine on Linux, where an open file can be unlinked.

The conditions around the trace stay as they are. The environment is still `kNoDisplay` with `detect_leaks=0` for sanitizer builds, each run may still take 30 seconds, and the system call filter still covers `open`, `openat`, `ioperm` and `iopl`. The `openat(` check now applies to `zelkor-sim` and `zelkor-cli` too. That relies on them being dynamically linked, which they probably are, since the check's own comment expects the loader to open libraries.

I considered running the strace test in both environments as well. That would double the slowest part and add little, because the environments concern the display, and the first test already covers both of them. One environment with all the relevant programs is the better use of the time.

What the tests pin down afterwards is easy to state. All six cases give their text with exit code zero in both environments. Five of them, namely `zelkor` with `--help`, `-h` and `--version`, and the other two programs with `--version`, give that same text under strace without a call that mentions `parport` and without `ioperm` or `iopl`. Only test code is involved, so users of the programs notice nothing.

@@ -32,26 +32,34 @@
          "[^]*NO WARRANTY[^]*\n";
 }
 
+// One option that makes a program tell about itself, and the answer expected.
+struct InfoCase {
+  const char* program;
+  std::string option;
+  std::string pattern;  // matches the whole of standard output
+  bool traced;          // HelpLooksAtNoParallelPort runs this case under strace too
+};
+
+// The cases of both tests below, so that an answer and its trace are checked from one list.
+std::vector<InfoCase> InfoCases() {
+  return {
+      {ZELKOR_PROGRAM, "--help",
+       "Usage: zelkor \\[--port PORT\\] \\[--help \\| --version\\]\n[^]*", true},
+      {ZELKOR_PROGRAM, "-h", "Usage: zelkor [^]*--version[^]*", true},
+      {ZELKOR_PROGRAM, "--version", VersionPattern("zelkor"), true},
+      {ZELKOR_SIM_PROGRAM, "--version", VersionPattern("zelkor-sim"), true},
+      // Only its answer is checked: nothing is promised here about what it opens.
+      {ZELKOR_SIM_PROGRAM, "--help", "[^]*Usage: [^]*zelkor-sim [^]*--fault NAME[^]*", false},
+      {ZELKOR_CLI_PATH, "--version", VersionPattern("zelkor-cli"), true},
+  };
+}
+
 TEST(InfoOptions, HelpAndVersionAnswerOnStandardOutputAndExitWithZero) {
-  struct Case {
-    const char* program;
-    std::vector<std::string> args;
-    std::string pattern;
-  };
-  for (const Case& c : {
-           Case{ZELKOR_PROGRAM,
-                {"--help"},
-                "Usage: zelkor \\[--port PORT\\] \\[--help \\| --version\\]\n[^]*"},
-           Case{ZELKOR_PROGRAM, {"-h"}, "Usage: zelkor [^]*--version[^]*"},
-           Case{ZELKOR_PROGRAM, {"--version"}, VersionPattern("zelkor")},
-           Case{ZELKOR_SIM_PROGRAM, {"--version"}, VersionPattern("zelkor-sim")},
-           Case{ZELKOR_SIM_PROGRAM, {"--help"}, "[^]*Usage: [^]*zelkor-sim [^]*--fault NAME[^]*"},
-           Case{ZELKOR_CLI_PATH, {"--version"}, VersionPattern("zelkor-cli")},
-       }) {
+  for (const InfoCase& c : InfoCases()) {
     for (const auto* environment : {&kNoDisplay, &kNoDisplayAtAll}) {
-      SCOPED_TRACE(std::string(c.program) + " " + c.args[0] + " " +
+      SCOPED_TRACE(std::string(c.program) + " " + c.option + " " +
                    (environment == &kNoDisplay ? "(no Qt platform)" : "(no display)"));
-      ChildProcess child(c.program, c.args, *environment);
+      ChildProcess child(c.program, {c.option}, *environment);
       const ProcessEnd end = child.Wait(10s);
       ASSERT_TRUE(end.finished);
       EXPECT_EQ(end.exitCode, 0) << end.err;
@@ -67,28 +75,32 @@
   const std::string log = (std::filesystem::temp_directory_path() /
                            ("zelkor-help-strace-" + std::to_string(::getpid()) + ".txt"))
                               .string();
-  for (const char* option : {"--help", "--version"}) {
-    SCOPED_TRACE(option);
+  for (const InfoCase& c : InfoCases()) {
+    if (!c.traced) continue;
+    SCOPED_TRACE(std::string(c.program) + " " + c.option);
     // The leak checker of a sanitizer build cannot run under a tracer.
     std::map<std::string, std::string> env = kNoDisplay;
     env["ASAN_OPTIONS"] = "detect_leaks=0";
     ChildProcess traced(
         strace,
-        {"-f", "-qq", "-e", "trace=open,openat,ioperm,iopl", "-o", log, ZELKOR_PROGRAM, option},
+        {"-f", "-qq", "-e", "trace=open,openat,ioperm,iopl", "-o", log, c.program, c.option},
         env);
     const ProcessEnd end = traced.Wait(30s);
     ASSERT_TRUE(end.finished);
     std::ifstream in(log);
     const std::string calls((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The next program is judged by its own trace, never by this one.
+    std::filesystem::remove(log);
     if (end.exitCode != 0 && calls.empty()) GTEST_SKIP() << "strace cannot trace here: " << end.err;
     EXPECT_EQ(end.exitCode, 0) << end.err;
+    // The traced run is one that answered, not one that ended early without a word.
+    EXPECT_TRUE(std::regex_match(end.out, std::regex(c.pattern))) << end.out;
     // The trace saw the program's files at all: the loader opens its libraries.
     EXPECT_NE(calls.find("openat("), std::string::npos) << calls;
     EXPECT_EQ(calls.find("parport"), std::string::npos) << calls;
     EXPECT_EQ(calls.find("ioperm("), std::string::npos) << calls;
     EXPECT_EQ(calls.find("iopl("), std::string::npos) << calls;
   }
-  std::filesystem::remove(log);
 }
 
 }  // namespace
